The sensor check tests pin the verdict only at its extremes: every sensor actuated passes, and closing while an open cover still holds the released phase fails. A dialog that passed as soon as it asked for the sensors to be worked would satisfy both. Please cover the ground between. Closing with a single sensor never worked should fail. A cover that starts open should earn no ON mark for that, and closing it should let the check move on and finally pass. Existing checks must stay as strict as they are.

The present tests reach two verdicts. The first waits for the status to begin with "Press", ends by forcing every bit from CheckedSensorBits to true, and closes once every ON mark is up. The second ends with the status still beginning with "Release", clicks the close button and expects RunSensorCheck to return false. One is a complete run, and the other never leaves the released phase.

The weakness is what lies between them. Suppose the dialog set its result when it entered the second phase instead of testing the ON marks at closing. The complete run would still return true, and the run with the open cover would still return false, so neither test would notice. An operator who forgets one key would then get a pass, which is exactly what this dialog exists to prevent.

The sharpest case for that gap is a run in which one sensor is left out. I choose bit 0, the last of the checked bits, because a loop that stops one sensor short is a likely mistake. The mask of checked bits is 0xFF000007, so with everything but bit 0 forced, the checked part of the word is 0xFF000006. Ten ON marks should appear, the mark for bit 0 should stay hidden, and closing should give false. Under the present tests this input is never tried at all.

The second gap is recovery. The open cover test shows that bit 26 gets no OFF mark while the cover is open, but it closes the dialog there. Nothing says that closing the cover releases the hold, so a check that stayed stuck in its first phase would go unnoticed. I want a run that starts with the cover open, closes it, waits for "Press" and then completes.

That run also raises the question of whether the early opening counts. CSensorCheck describes a pass as every sensor seen released and then actuated, so an opening seen before the release must not earn the ON mark. I therefore check that bit 26 has no ON mark both while the cover is still open and just after the status turns to "Press". Only when the cover is opened again should the mark appear. For bit 26 the sequence is 1, 0, 1, and only the last 1 earns it.

The new cases need the same two things as the end of the first test: forcing the sensors through the simulator's "sensor" request, and waiting until the ON marks are up. Copying the JSON building and the nested loop into each test would bury what differs between them. I move the forcing into the fixture, which owns harness_, and the mark loop into a free function beside OnMarkShown. Both take an optional bit to leave out. Without it they cover every checked sensor, so the first test asks for exactly what it asks for today.

The status prefix gets the same treatment, since five of the tests' steps would otherwise spell out GetDlgItemText with find. The comparison remains a prefix test: a status beginning with "Press" satisfies it and one containing the word later does not. The only loss is that a failing expectation no longer prints the position that find returned, which said little anyway.

I considered a parameterised test that leaves out each of the eleven sensors in turn. It would be more thorough, but every instance opens a virtual scanner and a modal dialog and waits on both, and the verdict most likely comes from comparing the marks as one set. One omitted sensor is enough to tell a complete check from an incomplete one. If the verdict ever treats sensors individually, that choice deserves another look.

Timing needs some care. The pictures and marks follow the device with a delay, so each change I make in the simulator is followed by WaitFor on its visible effect. In the recovery run I first wait for the OFF mark of bit 31 together with the "Release" status, which shows that the dialog has read the device with the cover open before I close it. The negative checks come after such a wait, so they do not pass merely because nothing has been read yet. I also use EXPECT_TRUE for the waits in the new cases, so that the script still clicks the close button after a failed wait.

In the recovery run I reopen the cover before forcing the remaining sensors. That way the ON mark for bit 26 comes from the cover itself and not from the forced bits, and I do not depend on how the simulator combines a forced bit with a later cover request. The left-out run uses no cover request at all, for the same reason. Only the tests change, and the dialog should already meet all of these expectations, going by how CSensorCheck describes its marks and its verdict.

@@ -23,11 +23,31 @@
 bool OnMarkShown(CDialog& d, int bit) { return d.IsItemVisible(CSensorCheck::kIdOnMarkFirst + IndexOf(bit)); }
 bool OffMarkShown(CDialog& d, int bit) { return d.IsItemVisible(CSensorCheck::kIdOffMarkFirst + IndexOf(bit)); }
 
+constexpr int kNoSensor = -1;
+
+// Whether every sensor, but for the one left out, has its ON mark.
+bool OnMarksShown(CDialog& d, int leftOut = kNoSensor) {
+  for (const SensorBitInfo& info : CheckedSensorBits())
+    if (info.bit != leftOut && !OnMarkShown(d, info.bit)) return false;
+  return true;
+}
+
+bool StatusStartsWith(CDialog& d, const char* start) {
+  return d.GetDlgItemText(CSensorCheck::kIdStatus).find(start) == 0;
+}
+
 class SensorCheckTest : public ::testing::Test {
 protected:
   void SetUp() override {
     harness_.DecideAndOpen();
     harness_.Device().Control({{"op", "paper"}, {"tray", 0}});
+  }
+  // Actuates every sensor at once, but for the one left out.
+  void ActuateSensors(int leftOut = kNoSensor) {
+    nlohmann::json bits = nlohmann::json::object();
+    for (const SensorBitInfo& info : CheckedSensorBits())
+      if (info.bit != leftOut) bits[std::to_string(info.bit)] = true;
+    harness_.Device().Control({{"op", "sensor"}, {"bits", bits}});
   }
   AppHarness harness_{1};
 };
@@ -37,7 +57,7 @@
   driver.OnDialog("Sensor Check", [&](CDialog& d) {
     auto& check = static_cast<CSensorCheck&>(d);
     // Everything released first: every OFF mark, then the request to work each one.
-    ASSERT_TRUE(WaitFor([&] { return d.GetDlgItemText(CSensorCheck::kIdStatus).find("Press") == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return StatusStartsWith(d, "Press"); }));
     for (const SensorBitInfo& info : CheckedSensorBits()) EXPECT_FALSE(OnMarkShown(d, info.bit)) << info.name;
 
     // A key pressed in the simulator: its picture shows it and it gets its ON mark.
@@ -55,14 +75,8 @@
     EXPECT_FALSE(OnMarkShown(d, 0));
 
     // The rest, all at once.
-    nlohmann::json bits = nlohmann::json::object();
-    for (const SensorBitInfo& info : CheckedSensorBits()) bits[std::to_string(info.bit)] = true;
-    harness_.Device().Control({{"op", "sensor"}, {"bits", bits}});
-    EXPECT_TRUE(WaitFor([&] {
-      for (const SensorBitInfo& info : CheckedSensorBits())
-        if (!OnMarkShown(d, info.bit)) return false;
-      return true;
-    }));
+    ActuateSensors();
+    EXPECT_TRUE(WaitFor([&] { return OnMarksShown(d); }));
     d.ClickItem(CSensorCheck::kIdClose);
   });
   CSensorCheck dialog;
@@ -79,7 +93,41 @@
     EXPECT_TRUE(WaitFor([&] { return OffMarkShown(d, 31) && OffMarkShown(d, 0); }));
     EXPECT_TRUE((check.ShownWord() >> 26) & 1u) << "the cover's picture shows it open";
     EXPECT_FALSE(OffMarkShown(d, 26));
-    EXPECT_EQ(d.GetDlgItemText(CSensorCheck::kIdStatus).find("Release"), 0u);
+    EXPECT_FALSE(OnMarkShown(d, 26)) << "not yet seen released";
+    EXPECT_TRUE(StatusStartsWith(d, "Release"));
+    d.ClickItem(CSensorCheck::kIdClose);
+  });
+  EXPECT_FALSE(RunSensorCheck());
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(SensorCheckTest, ClosingTheCoverLetsTheCheckGoOnAndPass) {
+  harness_.Device().Control({{"op", "cover"}, {"open", true}});
+  ModalDriver driver;
+  driver.OnDialog("Sensor Check", [&](CDialog& d) {
+    EXPECT_TRUE(WaitFor([&] { return OffMarkShown(d, 31) && StatusStartsWith(d, "Release"); }));
+    harness_.Device().Control({{"op", "cover"}, {"open", false}});
+    EXPECT_TRUE(WaitFor([&] { return StatusStartsWith(d, "Press"); }));
+    EXPECT_FALSE(OnMarkShown(d, 26)) << "the early opening does not count";
+
+    // Opened again, now that it was seen closed; then the rest.
+    harness_.Device().Control({{"op", "cover"}, {"open", true}});
+    EXPECT_TRUE(WaitFor([&] { return OnMarkShown(d, 26); }));
+    ActuateSensors();
+    EXPECT_TRUE(WaitFor([&] { return OnMarksShown(d); }));
+    d.ClickItem(CSensorCheck::kIdClose);
+  });
+  EXPECT_TRUE(RunSensorCheck());
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(SensorCheckTest, OneSensorNeverWorkedFailsTheCheck) {
+  ModalDriver driver;
+  driver.OnDialog("Sensor Check", [&](CDialog& d) {
+    EXPECT_TRUE(WaitFor([&] { return StatusStartsWith(d, "Press"); }));
+    ActuateSensors(0);
+    EXPECT_TRUE(WaitFor([&] { return OnMarksShown(d, 0); }));
+    EXPECT_FALSE(OnMarkShown(d, 0));
     d.ClickItem(CSensorCheck::kIdClose);
   });
   EXPECT_FALSE(RunSensorCheck());
